The EQ plot test mixes its story with low-level plumbing. The path from the output down to a child of an EQ is spelled out again at each read and write of the preset, the markers are fetched through the same cast index twice, and the mouse drag is a run of raw press, move and release events in the middle of the test. This makes it hard to see which EQ and value each stage touches. Please make the test body read as its stages, without the repetition. The stages, their order and every check must stay the same.

The test walks one preset, one table and one plot through several stages, and the order of these stages matters. What a reader needs from each stage is small: which EQ, which value, and what the plot should show. At present that information is wrapped in mechanics. The expression output + TIAddr{"eq", ..., ...} occurs five times: three writes during setup, one read of the gain after the drag, and one write that switches the first EQ off. Only the row and the child tag differ between them.

The markers show the same pattern on a smaller scale. Both the first and the second marker are fetched with plot.markers().at(std::size_t(...)). The cast is only there because addElement() returns an int while the markers sit in a std::vector. It says nothing about the behaviour under test, yet in the visibility check of the second EQ it takes more room than the check itself.

The drag is the largest block. It presses on the canvas, builds a QMouseEvent by hand, sends it, and releases. The call plot.canvas() appears four times in these statements, and a two-line comment explains why the move carries NoButton in one argument and LeftButton in the next. All of that describes how a drag is synthesised. The test itself only cares that the mouse goes from one canvas point to another with the left button held.

For the addresses I use a small local lambda, eqAddr, placed right after output and capturing it by reference. A file-level function would need the output address as an extra argument at every call, which brings back part of the noise, or it would have to hard-code the device path a second time beside output. The fixture's outAddr helper is no substitute, because it stops at a direct child of an output and does not reach into an EQ. The lambda still builds the address by appending to output, so the table and the test keep referring to the same item.

The marker lookup and the drag do not depend on the preset, so they become two functions in an anonymous namespace, markerOfEq and dragOnCanvas. markerOfEq keeps the checked at(), so a row outside the marker list still throws std::out_of_range. dragOnCanvas takes the two canvas points and contains the press, the hand-built move and the release in their present order. The explanation of the button arguments moves with the event it describes. I keep the hand-built event and do not switch to another way of moving the mouse, since that could change what the plot receives.

The points from and to stay in the test. The comment above from explains why the press lands on the hot spot, and the vertical position of to is needed again after the release, when the gain is compared with the axis value at that height. If the helper computed the target itself, the test would have to work it out a second time. The enter event also stays where it is: it is sent to the marker and not to the canvas, so it is not part of the drag.

Two examples show that nothing shifts. If first is 0, the present expression for the gain gives /device[0]/output[0]/eq[0]/gain[0], and eqAddr(first, "gain") gives the same address, because the lambda evaluates the same sum with the row and tag as parameters. If from is (300, 150), to is (300, 210). Today the canvas gets a left press at (300, 150), a move to (300, 210) with the left button held, and a left release at (300, 210). dragOnCanvas(plot, from, to) sends that same sequence to the same widget.

One detail to watch is the type of the tag parameter. TIAddr::Part has a constructor for const char *, so passing the literal through the lambda selects the same kind of part as writing it in place. Inside the drag helper I read the canvas pointer once and reuse it. The present statements ask for it each time, but nothing in them replaces the canvas, so both forms address one widget.

No new check is needed, because the behaviour being pinned down does not change. The existing expectations already cover the helpers: a wrong address or a wrong marker row would probably break the visibility checks, and a drag that failed to reach the model would leave the gain at 6.0 and fail the EXPECT_LT that follows it. I therefore leave every expectation with its present bound. No other file has to change, since the two functions are local to this file and the lambda is local to the test.

@@ -16,6 +16,29 @@
 
 using Ost::TIAddr;
 
+namespace {
+
+// The plot's marker of the EQ in the given table row.
+EqMarker *markerOfEq(const EqGui &plot, int row)
+{
+    return plot.markers().at(std::size_t(row));
+}
+
+// Press, one move and release of the left button; both points are canvas positions.
+void dragOnCanvas(EqGui &plot, const QPoint &from, const QPoint &to)
+{
+    QWidget *canvas = plot.canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    // In a drag no button changes during the move: the button argument is NoButton and the held
+    // left button stands in the buttons argument.
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
+
 // One preset, one table and one plot last through the whole test, and each stage starts from what
 // the one before left. The preset is changed first, then the mouse changes it, then the preset
 // again, so the order of the blocks matters.
@@ -31,14 +54,16 @@
     }
     auto preset = OstTest::builtInPreset(6500, 1);
     const TIAddr output{"device", "output"};
+    // Address of one child of the EQ in the given row of that output.
+    const auto eqAddr = [&output](int row, const char *tag) { return output + TIAddr{"eq", row, tag}; };
     EqTableModel eqs;
     eqs.setPreset(preset.get(), output);
     const int first = eqs.addElement();
     const int second = eqs.addElement();
     ASSERT_GE(second, 1);
-    preset->setValue(output + TIAddr{"eq", first, "gain"}, 6.0);
-    preset->setValue(output + TIAddr{"eq", first, "frequency"}, 200.0);
-    preset->setValue(output + TIAddr{"eq", second, "active"}, false);
+    preset->setValue(eqAddr(first, "gain"), 6.0);
+    preset->setValue(eqAddr(first, "frequency"), 200.0);
+    preset->setValue(eqAddr(second, "active"), false);
 
     EqGui plot;
     plot.setAxisScale(QwtPlot::yLeft, -20, 20);
@@ -47,9 +72,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     plot.replot();
     plot.setModel(&eqs);
-    EqMarker *marker = plot.markers().at(std::size_t(first));
+    EqMarker *marker = markerOfEq(plot, first);
     EXPECT_TRUE(marker->isVisible());
-    EXPECT_FALSE(plot.markers().at(std::size_t(second))->isVisible());
+    EXPECT_FALSE(markerOfEq(plot, second)->isVisible());
     // Only the first element is active, so its 6.0 gain is the peak; the bound leaves 0.1 for a
     // curve that falls just short of it.
     EXPECT_GT(plot.mainCurve()->maxYValue(), 5.9);
@@ -60,14 +85,8 @@
     // its corner.
     const QPoint from = marker->pos() + marker->hotSpot();
     const QPoint to = from + QPoint(0, 60);
-    QTest::mousePress(plot.canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    // In a drag no button changes during the move: the button argument is NoButton and the held
-    // left button stands in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, to, plot.canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot.canvas(), &move);
-    QTest::mouseRelease(plot.canvas(), Qt::LeftButton, Qt::NoModifier, to);
-    const double gain = preset->value(output + TIAddr{"eq", first, "gain"}).toDouble();
+    dragOnCanvas(plot, from, to);
+    const double gain = preset->value(eqAddr(first, "gain")).toDouble();
     EXPECT_LT(gain, 6.0);
     // The release position decides the gain. The axis spans 40 over at most 420 pixels, so 60
     // pixels down take off at least 5.7, which also brings the peak of the curve under 5.9.
@@ -75,7 +94,7 @@
     EXPECT_LT(plot.mainCurve()->maxYValue(), 5.9);
 
     // Switched off in the preset: the marker goes.
-    preset->setValue(output + TIAddr{"eq", first, "active"}, false);
+    preset->setValue(eqAddr(first, "active"), false);
     EXPECT_FALSE(marker->isVisible());
     EXPECT_EQ(plot.mainCurve()->maxYValue(), 0.0);
 }
